The checks on critical responses build just one sort of result set, a MaxMin one with two separate bounds. Load cases come out of an analysis as Signed sets, which hold their values once in `min`, and response-spectrum cases as Spectral sets, whose lower bound is the negated upper one. Neither is covered, so a reader that goes straight to `max` would pass unnoticed. Please cover `find_critical_members` on a Signed set and on a Spectral set, and on a model holding several sets, where the index must select the right one. All present checks must stay.

The fixture decides what these tests can see. `model_of` makes a single `fea::ResultSet`, sets its kind to `fea::ResultKind::MaxMin`, fills `set.max` with zeros, copies it into `set.min` and stores the set as the only entry of `x.r.sets`. The kind is fixed inside the function, so a test that wants another kind has to rebuild the set by hand.

`uniform_load` carries the same assumption. It loops over the addresses of `x.r.sets[0].max` and `x.r.sets[0].min` and writes the same M3 into both. That is right for two equal bounds. For a Signed set it would index into a table that ought to have no members, and for a Spectral set it would give the lower bound the wrong sign.

This matters because of the contract in `results.hpp`. A Signed set holds its values once, in `min`, and its `max` stays a default `Results`; a Spectral set holds the magnitudes in `max` and the same values negated in `min`. An analysis puts the load cases first in its list of sets, then the spectral cases, then the combinations. A user who asks for the critical members of a plain load case therefore hands over a Signed set.

The mistake worth guarding against is a reader that takes `max` directly instead of going through `upper()`. With the present fixture that reader behaves perfectly, because `max` is always filled. On a Signed set it would read past the end of an empty table or find no moment at all. I expect `find_critical_members` to honour the contract already, so the new cases should pin its behaviour and not change it.

I could write each new set out longhand in its own test, but then every test would repeat the shaping rules and could get them wrong separately. I prefer to move the shaping into one helper, `add_set`, which takes the model and a kind. It sizes `min` from `x.r.stations` and the joints, and copies `min` into `max` unless the kind is Signed. `model_of` gets a third parameter for the kind that defaults to MaxMin, so the present calls keep their meaning and their set.

Single station values need the same care, so a small `put_force` writes one force component as the set's kind holds it. For Signed it writes `min` only. For Spectral it writes the magnitude into `max` and the negated magnitude into `min`. For MaxMin it writes the same number into both halves. `uniform_load` then calls `put_force` for each station and takes the index of the set, with 0 as the default.

One station shows the difference. With w = 20 on a 6 m beam, station 5 lies at x = 3 m, and M3 is 20·3·3/2 = 90. Today 90 goes into both `max` and `min`, whatever the set should be. With the new fixture a MaxMin set still gets 90 in both, a Signed set gets 90 in `min` while `max` has no members, and a Spectral set gets 90 in `max` and −90 in `min`.

The test with the hand-put extremes has a local `Want` struct and a loop that compares kind, frame, position and value. The new tests need exactly that comparison, so I lift both to the top of the file, the loop as `expect_actions`. The four expectations per item and their tolerances stay as they are. I add a size assertion at the start of the helper so that a short list fails cleanly instead of being indexed past its end. That assertion only leaves the helper, so a test that goes on to index the list still needs its own size check.

For the Signed case I reuse the three level beams. Beam 1 carries the uniform load, beam 2 has M3 of −90 at station 3 and N of 50 at its far end, beam 0 has N of −300, and beam 1 has V2 of −120 at its start. Joint 2 moves down by 7 mm. The five member actions, the joint item and the span deflection should all appear, and M+ is the full 90 at 3 m because nothing overwrites mid-span here. The test first asserts that `max` is empty, since otherwise it would prove nothing.

The Spectral case needs different loads. If I put −90 on beam 2 again, its magnitude would tie with the 90 on beam 1 in the upper bound and the test would partly be about ties. So only beam 1 carries moment, and it must supply both M+ 90 and M− −90 at 3 m. In the same way, an axial magnitude of 300 on beam 0 must give compression of −300 and tension of 300 at 1.2 m.

Shear in a Spectral set is ambiguous in one respect. The item is the largest magnitude, and here 120 and −120 are equally large, so the sign depends on which bound is read first. The header promises no order for that, so I check the kind, the frame and the absolute value, and leave the sign alone. The joint item has no such ambiguity: it is the largest downward displacement, so it must be the −7 mm of the lower bound.

For the span deflection I compare against `member_deflection` on the table that `fea::upper` returns, or on `min` for the Signed set. The closed-form accuracy of the integration is a separate matter with its own tolerance; what these cases should pin down is which diagram feeds the result. The lower bound of the Spectral set is pure hogging on beam 1 and gives a deflection of zero, so the expected value is the same even if both bounds are examined.

The last gap is the index. Every set in the fixture sits at position 0, so code that ignored `result_index` apart from a range check would pass. I give one model a Signed set with 20 kN/m on beam 0 and a Spectral set with 10 kN/m on beam 1. Index 0 must give 90 on beam 0, index 1 must give 45 and −45 on beam 1, and index 2 must give an empty list.

I deliberately do not assert what an all-zero set returns, because the header does not say so in as many words. The forces and displacements I choose are of the same size as those the neighbouring test treats as significant, so the new expectations should not depend on where the significance limits lie. The opening comment of the file should mention the kinds of result set as well. The standard headers for span, string, utility and vector belong among the includes, since the helpers use most of those types by name.

@@ -1,9 +1,14 @@
-// Critical responses and member deflection against closed forms and hand-picked extremes.
+// Critical responses and member deflection against closed forms and hand-picked extremes, on
+// signed, spectral and two-bound result sets.
 #include "checks/critical.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavik;
 
@@ -19,7 +24,19 @@
     fea::AnalysisResults r;
 };
 
-Model model_of(const std::vector<fea::Vec3>& joints, const std::vector<std::pair<std::size_t, std::size_t>>& members) {
+// One more result set of that kind, shaped for the model, every value 0; a Signed one holds min alone.
+void add_set(Model& x, fea::ResultKind kind) {
+    fea::ResultSet set;
+    set.name = "C";
+    set.kind = kind;
+    for (const auto& xs : x.r.stations) set.min.member_forces.push_back(std::vector<fea::Six>(xs.size()));
+    set.min.displacements.assign(x.m.joints.size(), fea::Six{});
+    if (kind != fea::ResultKind::Signed) set.max = set.min;  // halves set apart by the tests
+    x.r.sets.push_back(std::move(set));
+}
+
+Model model_of(const std::vector<fea::Vec3>& joints, const std::vector<std::pair<std::size_t, std::size_t>>& members,
+               fea::ResultKind kind = fea::ResultKind::MaxMin) {
     Model x;
     fea::Material mat;
     mat.e = kE;
@@ -32,9 +49,6 @@
         j.pos = p;
         x.m.joints.push_back(j);
     }
-    fea::ResultSet set;
-    set.name = "C";
-    set.kind = fea::ResultKind::MaxMin;  // halves set apart by the tests
     for (auto [i, j] : members) {
         fea::FeMember f;
         f.i = i;
@@ -44,21 +58,44 @@
         const double L = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         auto& xs = x.r.stations.emplace_back();
         for (std::size_t k = 0; k < kN; ++k) xs.push_back(L * double(k) / double(kN - 1));
-        set.max.member_forces.push_back(std::vector<fea::Six>(kN));
-    }
-    set.max.displacements.assign(joints.size(), fea::Six{});
-    set.min = set.max;
-    x.r.sets = {set};
+    }
+    add_set(x, kind);
     return x;
 }
 
-// M3 = w·x·(L − x)/2 on every station of member f, both halves.
-void uniform_load(Model& x, std::size_t f, double w) {
+// One force component at station k of member f, as a set of its kind holds it: once in min
+// (Signed), ± its magnitude (Spectral), the same in both halves (MaxMin).
+void put_force(fea::ResultSet& s, std::size_t f, std::size_t k, std::size_t component, double v) {
+    const bool spectral = s.kind == fea::ResultKind::Spectral;
+    s.min.member_forces[f][k][component] = spectral ? -std::abs(v) : v;
+    if (s.kind != fea::ResultKind::Signed) s.max.member_forces[f][k][component] = spectral ? std::abs(v) : v;
+}
+
+// M3 = w·x·(L − x)/2 on every station of member f, put as the set's kind holds it.
+void uniform_load(Model& x, std::size_t f, double w, std::size_t set = 0) {
     const auto& xs = x.r.stations[f];
     const double L = xs.back();
     for (std::size_t k = 0; k < xs.size(); ++k)
-        for (auto* half : {&x.r.sets[0].max, &x.r.sets[0].min})
-            half->member_forces[f][k][5] = w * xs[k] * (L - xs[k]) / 2.0;
+        put_force(x.r.sets[set], f, k, 5, w * xs[k] * (L - xs[k]) / 2.0);
+}
+
+// The item expected for one member action.
+struct Want {
+    CriticalKind kind;
+    std::size_t frame;
+    double x, value;
+};
+
+// The list starts with the items wanted, in their order.
+void expect_actions(const std::vector<CriticalItem>& items, std::span<const Want> want) {
+    ASSERT_GE(items.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(critical_label(want[k].kind));
+        EXPECT_EQ(items[k].kind, want[k].kind);
+        EXPECT_EQ(items[k].frame, want[k].frame);
+        EXPECT_NEAR(items[k].x, want[k].x, 1e-12);
+        EXPECT_NEAR(items[k].value, want[k].value, 1e-9);
+    }
 }
 
 }  // namespace
@@ -123,11 +160,6 @@
     mx.displacements[1][2] = -0.003;
     const auto items = find_critical_members(x.m, x.r, 0, {});
     ASSERT_EQ(items.size(), 7u);
-    struct Want {
-        CriticalKind kind;
-        std::size_t frame;
-        double x, value;
-    };
     const Want want[] = {
         {CriticalKind::MomentPos, 1, 2.4, 20 * 2.4 * 3.6 / 2},  // 86.4 at x = 2.4 m beats the 80 put at 3 m
         {CriticalKind::MomentNeg, 2, 1.8, -90.0},
@@ -135,13 +167,7 @@
         {CriticalKind::Tension, 2, 6.0, 50.0},
         {CriticalKind::Shear, 1, 0.0, -120.0},
     };
-    for (std::size_t k = 0; k < std::size(want); ++k) {
-        SCOPED_TRACE(critical_label(want[k].kind));
-        EXPECT_EQ(items[k].kind, want[k].kind);
-        EXPECT_EQ(items[k].frame, want[k].frame);
-        EXPECT_NEAR(items[k].x, want[k].x, 1e-12);
-        EXPECT_NEAR(items[k].value, want[k].value, 1e-9);
-    }
+    expect_actions(items, want);
     EXPECT_EQ(items[5].kind, CriticalKind::JointUz);
     EXPECT_EQ(items[5].joint, 2u);
     EXPECT_FALSE(items[5].frame);
@@ -152,6 +178,61 @@
     const auto d = member_deflection(x.m, x.r.stations[1], mx.member_forces[1], 1);
     EXPECT_NEAR(items[6].value, -d.delta * 1000, 1e-12);
     EXPECT_EQ(items[6].note, "L/" + std::to_string(std::llround(6.0 / d.delta)));
+}
+
+TEST(CriticalMembers, SignedSetIsReadFromItsOneTable) {
+    // A load case holds its values in min alone; max has no members and no joints.
+    Model x = model_of({{0, 0, 3}, {6, 0, 3}, {12, 0, 3}, {18, 0, 3}}, {{0, 1}, {1, 2}, {2, 3}},
+                       fea::ResultKind::Signed);
+    auto& s = x.r.sets[0];
+    ASSERT_TRUE(s.max.member_forces.empty() && s.max.displacements.empty());
+    uniform_load(x, 1, 20.0);
+    put_force(s, 2, 3, 5, -90.0);
+    put_force(s, 0, 2, 0, -300.0);
+    put_force(s, 2, 10, 0, 50.0);
+    put_force(s, 1, 0, 1, -120.0);
+    s.min.displacements[2][2] = -0.007;
+    const auto items = find_critical_members(x.m, x.r, 0, {});
+    ASSERT_EQ(items.size(), 7u);
+    const Want want[] = {
+        {CriticalKind::MomentPos, 1, 3.0, 90.0},        {CriticalKind::MomentNeg, 2, 1.8, -90.0},
+        {CriticalKind::Compression, 0, 1.2, -300.0},    {CriticalKind::Tension, 2, 6.0, 50.0},
+        {CriticalKind::Shear, 1, 0.0, -120.0},
+    };
+    expect_actions(items, want);
+    EXPECT_EQ(items[5].joint, 2u);
+    EXPECT_NEAR(items[5].value, -7.0, 1e-12);
+    EXPECT_EQ(items[6].frame, 1u);
+    const auto d = member_deflection(x.m, x.r.stations[1], s.min.member_forces[1], 1);
+    EXPECT_NEAR(items[6].value, -d.delta * 1000, 1e-12);
+}
+
+TEST(CriticalMembers, SpectralSetGivesBothSigns) {
+    // Magnitudes in max, the same negated in min: one station governs both signs of M and N.
+    Model x = model_of({{0, 0, 3}, {6, 0, 3}, {12, 0, 3}}, {{0, 1}, {1, 2}}, fea::ResultKind::Spectral);
+    auto& s = x.r.sets[0];
+    uniform_load(x, 1, 20.0);
+    put_force(s, 0, 2, 0, 300.0);
+    put_force(s, 1, 0, 1, 120.0);
+    s.max.displacements[2][2] = 0.007;
+    s.min.displacements[2][2] = -0.007;
+    const auto items = find_critical_members(x.m, x.r, 0, {});
+    ASSERT_EQ(items.size(), 7u);
+    const Want want[] = {
+        {CriticalKind::MomentPos, 1, 3.0, 90.0},
+        {CriticalKind::MomentNeg, 1, 3.0, -90.0},
+        {CriticalKind::Compression, 0, 1.2, -300.0},
+        {CriticalKind::Tension, 0, 1.2, 300.0},
+    };
+    expect_actions(items, want);
+    EXPECT_EQ(items[4].kind, CriticalKind::Shear);
+    EXPECT_EQ(items[4].frame, 1u);
+    EXPECT_NEAR(std::abs(items[4].value), 120.0, 1e-9);  // either sign is as large
+    EXPECT_EQ(items[5].joint, 2u);
+    EXPECT_NEAR(items[5].value, -7.0, 1e-12);
+    EXPECT_EQ(items[6].frame, 1u);
+    const auto d = member_deflection(x.m, x.r.stations[1], fea::upper(s).member_forces[1], 1);
+    EXPECT_NEAR(items[6].value, -d.delta * 1000, 1e-12);
 }
 
 TEST(CriticalMembers, SignificanceTiesAndEnabledFrames) {
@@ -176,6 +257,19 @@
     EXPECT_TRUE(find_critical_members(x.m, x.r, 1, {}).empty());  // no such result set
 }
 
+TEST(CriticalMembers, EachSetGivesItsOwnItems) {
+    // A load case with beam 0 loaded, then a spectral case with beam 1 loaded half as much.
+    Model x = model_of({{0, 0, 3}, {6, 0, 3}, {12, 0, 3}}, {{0, 1}, {1, 2}}, fea::ResultKind::Signed);
+    add_set(x, fea::ResultKind::Spectral);
+    uniform_load(x, 0, 20.0, 0);
+    uniform_load(x, 1, 10.0, 1);
+    const Want first[] = {{CriticalKind::MomentPos, 0, 3.0, 90.0}};
+    const Want second[] = {{CriticalKind::MomentPos, 1, 3.0, 45.0}, {CriticalKind::MomentNeg, 1, 3.0, -45.0}};
+    expect_actions(find_critical_members(x.m, x.r, 0, {}), first);
+    expect_actions(find_critical_members(x.m, x.r, 1, {}), second);
+    EXPECT_TRUE(find_critical_members(x.m, x.r, 2, {}).empty());
+}
+
 TEST(CriticalMembers, OnlyRoughlyHorizontalMembersDeflect) {
     // A 6 m member rising 0.11 L is never a span-deflection candidate; 0.09 L is.
     for (const auto& [rise, found] : {std::pair{0.11, false}, std::pair{0.09, true}}) {
